When a script call on a GComboBox comes to nothing, it is hard to tell which call it was. A call without an open combo box is skipped without naming the method, a refused Insert or Remove does not say at which index, and a Find without a match is only an empty answer. Please add a diagnostic trace on stderr, switched on by setting the environment variable GCOMBOBOX_TRACE, that names the binding handler in these cases and gives the index for Insert and Remove. Without the variable, scripts must see the same results and errors as today, and nothing extra is printed.

The handlers reach their control through Box, which is a single call to Self with the fixed class name "GComboBox". When Self answers null, the handler returns and the result register stays as it was. Self does report an error by then: core error 43 when the object has no association, or GUI error 11 when the window has gone. Neither error carries the method, because Box only ever passes the class name. A script that makes several combo box calls in a row therefore cannot tell from the error which of them was skipped.

Two handlers also drop information that the box hands them. GListControl::Insert answers the new item's index, or -1 after it has reported an error, and GListControl::Remove answers false after an error. The present lines call both and ignore the answer, so the index that was refused is lost at the one point where it is known as a plain number. Find is different: a negative index is a legitimate outcome and no error, but the script sees only an empty value, which looks the same as the result of a skipped call.

I do not want to solve this by raising more errors or by changing their texts. A pending error can change how a script continues, and a failed Find must stay quiet for scripts that rely on the empty answer. Passing a longer string such as "GComboBox::Find" to Self in place of the class name is tempting, but that argument also goes to ZkHandlerObject, which probably uses it for more than display. A separate trace on stderr that is off by default leaves the script's view alone.

For the skipped calls, the name should come from the handler without touching each of them. Box can take a third parameter whose default is __builtin_FUNCTION(), which the compiler evaluates at the place of the call, so Box(args, count) inside GetText yields "GetText" with no change there. It is a compiler builtin and not standard C++, but VarRegister.h already depends on __attribute__, so the code is tied to compilers of that family anyway. The name is the handler's and not the script's, so a string passed to the script method Remove shows up as RemoveStr. That is useful, since it tells the two overloads apart, and a comment should say so.

Take a GComboBox object whose window has closed, on which a script calls GetCount. Today Box returns null, the result stays untouched and GUI error 11 is reported. With GCOMBOBOX_TRACE set, the same happens and stderr also gets "GComboBox binding GetCount: no open combo box, call skipped". For Insert with index 7, where the box answers -1, today's handler discards the -1. The new one writes "GComboBox binding Insert: no item inserted at index 7".

In Insert and Remove the index has to be used twice, once for the box and once for the trace. NumberArg converts a script value and may report an error of its own, so I convert once into a local and reuse it. The box still receives the same arguments, and it is still called exactly once. In Find the assignment for an index of 0 or more stays as it is, so a match on the first item still answers 0, and only the negative branch gains a trace.

The variable is looked up once, at the first call that has something to trace, and the answer is kept in a local static. It therefore has to be set before the program starts, and setting it later may have no effect. Only its presence counts, not its value. An ordinary successful call never reaches the lookup, so the usual path costs no more than the extra null test in Box and the checks of the answers.

A test should pin down that, without the variable, Find for a missing text still gives an empty answer and stderr stays free of trace lines. With it set in the environment of a fresh process, one skipped call, one refused Insert, one refused Remove and one unmatched Find should each give one line with the handler's name, with the index in the two middle cases. Because the setting is remembered, both states cannot be checked reliably within one process.

@@ -1,12 +1,36 @@
 // The binding records of GComboBox: a script object joined to a combo-box
 // item of an open window reads and changes its text, items and selection.
 #include "CBOX.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "GuiBindings.h"
 #include "ListBindingSupport.h"
 
 namespace {
 
 using namespace list_bindings;
+
+// The trace of calls that came to nothing. It is on when the environment variable GCOMBOBOX_TRACE
+// is set, whatever its value; the variable is looked up once, at the first such call.
+bool TraceEnabled() {
+  static const bool enabled = getenv("GCOMBOBOX_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr: the handler's name and the printf-style message. It reports no error
+// and touches no result, so a script runs the same with the trace on or off.
+void TraceCall(const char* handler, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  fprintf(stderr, "GComboBox binding %s: ", handler);
+  va_list values;
+  va_start(values, format);
+  vfprintf(stderr, format, values);
+  va_end(values);
+  fputc('\n', stderr);
+}
 
 // Each script method has a small handler that finds the joined GComboBox through this function and
 // passes the call on to it. When no box is found the handler returns with the result untouched.
@@ -15,7 +39,13 @@
 // signature, and joining and releasing the object is left to the list_bindings templates. Handlers
 // read args[0] and args[1] without looking at the count, so a record's signature must declare at
 // least the arguments its handler reads.
-GComboBox* Box(VarRegister* args, int count) { return Self<GComboBox>(args, count, "GComboBox"); }
+// The last parameter is left to its default, which is the name of the calling handler; the trace
+// thus shows RemoveStr, not Remove, for the string overload.
+GComboBox* Box(VarRegister* args, int count, const char* handler = __builtin_FUNCTION()) {
+  GComboBox* box = Self<GComboBox>(args, count, "GComboBox");
+  if (!box) TraceCall(handler, "no open combo box, call skipped");
+  return box;
+}
 
 void GetText(VarRegister& result, VarRegister* args, int count, void*) {
   if (GComboBox* box = Box(args, count)) box->GetText(result.GetTemp());
@@ -64,11 +94,18 @@
 }
 
 void Insert(VarRegister&, VarRegister* args, int count, void*) {
-  if (GComboBox* box = Box(args, count)) box->Insert(args[0].GetVar(), NumberArg(args[1]));
+  GComboBox* box = Box(args, count);
+  if (!box) return;
+  const int32_t index = NumberArg(args[1]);
+  // The box has reported the error itself; the trace adds the index.
+  if (box->Insert(args[0].GetVar(), index) < 0) TraceCall(__func__, "no item inserted at index %d", index);
 }
 
 void Remove(VarRegister&, VarRegister* args, int count, void*) {
-  if (GComboBox* box = Box(args, count)) box->Remove(NumberArg(args[0]));
+  GComboBox* box = Box(args, count);
+  if (!box) return;
+  const int32_t index = NumberArg(args[0]);
+  if (!box->Remove(index)) TraceCall(__func__, "no item removed at index %d", index);
 }
 
 void RemoveStr(VarRegister&, VarRegister* args, int count, void*) {
@@ -81,7 +118,10 @@
   const int32_t index = box->Find(args[0].GetVar());
   // A negative index means no match. The result then stays unset, so a script sees an empty answer
   // and not -1; a match on the first item still answers 0.
-  if (index >= 0) result = index;
+  if (index >= 0)
+    result = index;
+  else
+    TraceCall(__func__, "no item matches, the answer stays empty");
 }
 
 void Reset(VarRegister&, VarRegister* args, int count, void*) {
